The skin tests dress a single avatar, so two promises of the avatar model go untested: that avatars in the same look share their meshes, and that a style with empty names gives the default avatar. A fault in either would go unnoticed, as would dressing one avatar changing its neighbour.

Please cover this for the catalogue skins. Two avatars in the same skin should use the same meshes for body, head, arms and legs. Dressing one should leave the other as it was. After the last skin, an empty style should bring back the look of an avatar that was never dressed.

The opening comment says how skins are tested today: they are put one after another on a single avatar. That is enough to see whether a skin has its own shape and colours, but it says nothing about how two avatars relate. AvatarModel.h makes two further promises. Meshes are shared between avatars of the same look, and empty names in an AvatarStyle give the default avatar. Neither can be judged from one avatar that moves from skin to skin.

The gap matters because a fault here is quiet. If Dress built fresh meshes on every call, each avatar would still look right, and the cost would be extra meshes and extra GPU buffers, since a mesh's id is the key of its buffers. If an empty style left part of the previous skin in place, the fault would appear only when a player takes a skin off. Nothing in the way skins are tested now would point to either.

I therefore build three avatars under one root. Two are dressed in turn with each catalogue skin, and the third is never dressed, so it is the reference for the default look. For each skin I record the second avatar's meshes, dress the first, and expect the second to be unchanged. Then I dress the second in the same style and expect both avatars to hold the same meshes.

The order inside the loop is deliberate. When the first avatar gets a new skin, the second still wears the previous one, or the undressed look on the first pass. Suppose the catalogue holds skins A and B. On the pass for B, the second avatar must still hold its six meshes of A after the first has changed, and only its own Dress call may replace them. With one avatar there is no neighbour whose change could be noticed, so that mistake passes today.

Sharing is about identity, so I compare addresses there. MeshOf already returns a non-owning pointer that is meant for telling meshes apart while their owner keeps them, and both avatars stay alive during the comparison. A small helper, MeshesOf, collects the pointers of body, head, both arms and both legs in a fixed order, so one EXPECT_EQ on two vectors covers all six parts. If Dress made separate but equal legs for each avatar, the fifth and sixth entries would differ and the check would fail, although the avatars would look alike on screen.

For the return to the default I compare content instead. The promise about empty names concerns what the avatar looks like, and I do not want that check to depend on whether Build and Dress take the default meshes from the same place. LooksTheSame compares the triangle indices and each vertex's position and colour. It leaves out normals and texture coordinates, because shape and paint are what a skin changes. It uses the std::equal overload that takes both ends of both ranges, so meshes with different vertex counts compare as different instead of being read past their end.

Before taking the skin off, I expect the first avatar's head to be a different mesh from the undressed avatar's head. Without that check, a Dress that did nothing would satisfy the comparison with the default, because the avatar would never have left it. The undressing happens once, after the last skin in the catalogue, which is enough to show that an empty style replaces a worn look. A failure names the index of the part, and that index follows the order in MeshesOf, so a leftover head is reported as part 1. I also expect no error about the look table or a missing skin shape, since empty names are a valid request.

The helper returns a std::vector, so I include that header directly. The opening comment also has to mention the two avatars side by side, because its description of a single avatar would otherwise be incomplete. The test uses only what the avatar header already offers, including the name argument of Build, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Goes through the default skin and wing catalogues and checks that every entry has geometry to
- * match. Skins are put one after another on a single avatar, while wings are looked up by name in
+ * match. Skins are put one after another on a single avatar, then on two avatars side by side, to
+ * see that a look is shared and can be taken off again. Wings are looked up by name in
  * the tables of back models and floaties. Colour names are put together from catalogue data, so
  * catalogue, models and look table have to change together.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 bool Carries(const Mesh& mesh, const Color& paint) {
@@ -28,6 +30,21 @@
 // The part must have a MeshFilter. The returned pointer owns nothing and serves for reading or for
 // telling meshes apart while their owner keeps them.
 const Mesh* MeshOf(const Transform* part) { return part->gameObject().GetComponent<MeshFilter>()->mesh().get(); }
+
+// The meshes of body, head, arms and legs, always in this order, to compare avatars part by part.
+std::vector<const Mesh*> MeshesOf(const AvatarParts& avatar) {
+    return {MeshOf(avatar.body),     MeshOf(avatar.head),    MeshOf(avatar.armLeft),
+            MeshOf(avatar.armRight), MeshOf(avatar.legLeft), MeshOf(avatar.legRight)};
+}
+
+// Equal in shape and paint, whether or not it is the same mesh object.
+bool LooksTheSame(const Mesh& a, const Mesh& b) {
+    return a.indices() == b.indices() &&
+           std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), b.vertices().end(),
+                      [](const MeshVertex& v, const MeshVertex& w) {
+                          return v.position == w.position && v.color == w.color;
+                      });
+}
 }  // namespace
 
 class SkinAndWingModelsTest : public EngineFixture {};
@@ -52,6 +69,34 @@
         heads.insert(MeshOf(avatar.head));
     }
     EXPECT_EQ(heads.size(), skins->m_shopItemData.size() + 1);
+    EXPECT_FALSE(Logged("look table"));
+    EXPECT_FALSE(Logged("no skin shape"));
+}
+
+TEST_F(SkinAndWingModelsTest, AvatarsShareTheMeshesOfALookAndReturnToTheDefaultOne) {
+    const auto skins = SO_ShopData::LoadDefault();
+    GameObject* root = GameObject::Create("Root");
+    const AvatarParts plain = AvatarModel::Build(root->transform(), "Plain");
+    const AvatarParts first = AvatarModel::Build(root->transform(), "First");
+    const AvatarParts second = AvatarModel::Build(root->transform(), "Second");
+    for (const SkinShopData& skin : skins->m_shopItemData) {
+        SCOPED_TRACE(skin.m_itemName);
+        const AvatarStyle style{skin.m_materials.front(), skin.m_mesh};
+        // The second avatar still wears the previous look and keeps it until it is dressed itself.
+        const auto worn = MeshesOf(second);
+        AvatarModel::Dress(first, style);
+        EXPECT_EQ(MeshesOf(second), worn);
+        AvatarModel::Dress(second, style);
+        EXPECT_EQ(MeshesOf(first), MeshesOf(second));
+    }
+    // Empty names ask for the default look; the first avatar comes to it from the last skin.
+    EXPECT_NE(MeshOf(first.head), MeshOf(plain.head));
+    AvatarModel::Dress(first, AvatarStyle{});
+    const auto undressed = MeshesOf(first);
+    const auto expected = MeshesOf(plain);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(LooksTheSame(*undressed[i], *expected[i])) << "part " << i;
+    }
     EXPECT_FALSE(Logged("look table"));
     EXPECT_FALSE(Logged("no skin shape"));
 }
